In the isotropic mapping mode the player draws with the same scale on both axes, but forgets that fit as soon as a later record builds on it. Switching to the anisotropic mode brings back the extents as they were set, so the picture suddenly stretches along one axis. Scaling the window or viewport extent by different factors per axis can have no effect at all. Both kinds of record should start from the viewport extent actually in force, as the graphics interface does. Scaling by equal factors, and the other mapping modes, should give the results they give today.

In the isotropic mode updateScale derives m_sx and m_sy from the stored extents and then gives both the smaller of the two magnitudes, keeping their signs. That makes the drawing right, but only m_sx and m_sy know about the fit. m_state.viewportExt still holds the extent that the file set, including the part that the fit cuts off. The platform's graphics interface treats this differently: it adjusts the viewport extent itself, so whatever follows sees the adjusted value.

The first place where this matters is setMapMode. A change to MmAnisotropic falls into the default branch, which leaves the extents alone, and updateScale then runs without the isotropic correction. Take a window extent of (100, 100) and a viewport extent of (200, 100). The raw scales are 2 and 1, so the isotropic mode draws at 1 and 1. After the switch the player uses 2 and 1, and a horizontal distance of 50 units grows from 50 to 100 pixels although no record has asked for it. With the fitted extent carried over, the viewport extent becomes (100, 100) and both scales stay at 1.

The second place is scaleExtent, which multiplies the extent as set. With the same extents, a record that halves the viewport's x extent and leaves y alone gives (100, 100) today, and the scale is still 1, so the record does nothing. Starting from the fitted (100, 100) gives (50, 100), and the common scale becomes 0.5. Doubling the window's x extent shows the same fault: the window becomes (200, 100) against a viewport of (200, 100), and the scale stays at 1. Against the fitted viewport it becomes 0.5.

The obvious alternative is to write the fitted extent back in updateScale every time. I decide against it, because the fit would then accumulate. A file that sets its viewport extent before its window extent would have the viewport cut to an old window, and the new window could not undo that. Today the order of those two records makes no difference to updateScale, since it works from both stored extents, and I want to keep that. So the stored extent stays as set, and the fit is worked out only when a record builds on it.

Two small file-local functions do this, taking the state and the scales in force. Outside the isotropic mode they hand back viewportExt unchanged, so the callers need no condition on the mode. In setMapMode the call has to come before s.mapMode is assigned, because the old mode decides whether there is a fit to carry over.

Extents are whole pixels, so the fitted value is rounded. With a window of (300, 70) and a viewport of (200, 100) the common scale is about 0.667, and the y extent comes to 46.67, which is stored as 47. The error is at most half a pixel over the window's extent, unless the value would round to zero; then it is held at one pixel, because a zero extent would collapse the axis. The sign comes from the extent as set, so a flipped axis stays flipped.

That rounding is also why scaleExtent uses the fit only when the two factors differ. With equal factors the extents as set keep their proportion, and using the rounded ones would only add error to a result that is already right. The comparison multiplies crosswise, so no division is involved. A fitted extent can also be small enough that scaling truncates it to zero where the extent as set did not. I expect setExtent to refuse that and count the record invalid, which still has to be checked, and so I store the fitted viewport only when both results are nonzero.

Tests should pin down the switch from isotropic to anisotropic with the (100, 100) and (200, 100) extents, and both uneven scalings that reach 0.5. They should also cover a negative viewport extent that keeps its direction, an equal scaling with the same result as before, and a scaling that truncates to zero and leaves the mapping as it is.

@@ -10,12 +10,35 @@
     const DcState& s = m_state;
     m_sx = double(s.viewportExt.x()) / s.windowExt.x();
     m_sy = double(s.viewportExt.y()) / s.windowExt.y();
+    // The isotropic mode takes the smaller scale for both axes. The extents stay as they were set,
+    // so that window and viewport may come in either order; fittedViewport() gives the adjusted one.
     if (s.mapMode == MmIsotropic) {
         const double m = std::min(std::abs(m_sx), std::abs(m_sy));
         m_sx = std::copysign(m, m_sx);
         m_sy = std::copysign(m, m_sy);
     }
 }
+
+namespace {
+
+// One axis of a viewport extent that gives the scale, in whole pixels: at least one, and in the
+// direction of the extent that was set.
+int fittedExtent(int windowExt, int viewportExt, double scale) {
+    const int fitted = std::max(1, int(std::round(std::abs(windowExt * scale))));
+    return viewportExt < 0 ? -fitted : fitted;
+}
+
+// The viewport extent in force at the scales sx and sy: in the isotropic mode the one cut to equal
+// units on both axes, otherwise the one that was set.
+QPoint fittedViewport(const DcState& s, double sx, double sy) {
+    if (s.mapMode != MmIsotropic) {
+        return s.viewportExt;
+    }
+    return QPoint(fittedExtent(s.windowExt.x(), s.viewportExt.x(), sx),
+                  fittedExtent(s.windowExt.y(), s.viewportExt.y(), sy));
+}
+
+} // namespace
 
 double Player::deviceX(double x) const {
     const double d = (x - m_state.windowOrg.x()) * m_sx + m_state.viewportOrg.x();
@@ -47,7 +70,8 @@
         return; // choosing the scalable mode already in force keeps its extents
     }
     // Fixed modes carry their own extents (at 96 pixels per inch, y upwards except for text);
-    // the isotropic mode starts from the low-metric ones, the anisotropic mode keeps the current.
+    // the isotropic mode starts from the low-metric ones, the anisotropic mode keeps the current,
+    // with the viewport as the isotropic mode has fitted it if that was in force.
     auto setFixed = [&s](int windowUnits, int viewport, bool up) {
         s.windowExt = QPoint(windowUnits, windowUnits);
         s.viewportExt = QPoint(viewport, up ? -viewport : viewport);
@@ -72,6 +96,9 @@
     case MmTwips:
         setFixed(1440, 96, true);
         break;
+    case MmAnisotropic:
+        s.viewportExt = fittedViewport(s, m_sx, m_sy); // s.mapMode is still the mode being left
+        break;
     default:
         break;
     }
@@ -101,8 +128,17 @@
         m_report.invalid++;
         return;
     }
-    setExtent(extent, clampInt(qint64(extent.x()) * xNum / xDenom),
-              clampInt(qint64(extent.y()) * yNum / yDenom));
+    // Uneven factors apply to the viewport in force, or the isotropic fit could swallow them. Even
+    // ones keep the proportions anyway and are spared the rounding.
+    const bool uneven = int(xNum) * yDenom != int(yNum) * xDenom;
+    const QPoint viewport = uneven ? fittedViewport(m_state, m_sx, m_sy) : m_state.viewportExt;
+    const QPoint from = &extent == &m_state.viewportExt ? viewport : extent;
+    const int x = clampInt(qint64(from.x()) * xNum / xDenom);
+    const int y = clampInt(qint64(from.y()) * yNum / yDenom);
+    if (x != 0 && y != 0) {
+        m_state.viewportExt = viewport;
+    }
+    setExtent(extent, x, y);
 }
 
 void Player::saveDC() {
